When the driver refuses an ARB program, the compilation warning ends in "(line N)", but N is the driver's error position, which is a byte offset into the text. For any program longer than a few lines the number is misleading, and someone has to count bytes by hand to find the faulty statement.

The warning should give the real line and column, both counted from 1, in place of the offset. It should also quote the offending line, shortened around the error when the line is very long. The beginning of the message should stay as it is, and so should which programs are refused.

When a program fails to compile, LoadProgram reads GL_PROGRAM_ERROR_POSITION_ARB into errorPosition and passes that value straight to the format "(line %d)". The ARB program extensions define this position as a byte offset into the string that was loaded, with -1 meaning no error. The number in the warning is therefore correct as an offset but wrong as a line, and nothing in the message tells the reader so.

A small example shows the effect. Take the text "!!ARBfp1.0\nTEMP a;\nMOV b, a;\nEND", which has four lines and uses the undeclared name b. The first line takes 11 bytes with its newline and the second takes 8, so the third starts at offset 19 and b stands at offset 23. If the driver reports 23, the present warning says "(line 23)" for a four-line program. I want it to say "(line 3, column 5)" and to quote "MOV b, a;".

The simplest remedy is to rename the label from line to offset. That would be honest, but it leaves the counting to the reader, and program texts that are built at run time are awkward to count through. The driver's own error string may contain a line number, but its wording belongs to each driver, so I do not want to depend on it. The text and the offset are both at hand in LoadProgram, so translating one with the other is cheap and works the same way for vertex and fragment programs.

I put the translation in a helper of its own, FindTextPlace, which returns a TextPlace with the line, the column and a terminated quote. It walks from the start of the text to the error, counts newlines and remembers where the current line begins. The column is the distance from that beginning plus one. This is a linear scan that runs only after a failed compilation, so its cost does not matter.

The offset needs care at the end of the text. A driver can report an error at the very end, for example when a statement is still open, and then the offset equals the length. The helper accepts that and stops at the terminating zero. In the example, an offset of 32 gives line 4, column 4 and the quote "END". An offset beyond the length, or a negative one other than -1, is also taken as the end, so a strange answer from a driver cannot make the scan leave the text. An empty text gives line 1, column 1 and an empty quote.

If the text ends in a newline and the error lies after it, the place is column 1 of an empty last line, and the quote is empty. I considered stepping back to the last line that has content, but that would report a place the driver did not name. An empty quote together with the line number already suggests that the text ended too early. A carriage return before the newline is left out of the quote when the error lies before it, because the end of the line is searched from the error onwards for either character.

Long lines need a limit, since a log line should stay readable. I set it at 120 bytes in kLongestQuote. Cutting every line after its first 120 bytes would be wrong for an error further along, because the quote would then miss the very thing it is meant to show. When 120 or more bytes precede the error in its line, the quote starts 60 bytes before the error instead. For an error at offset 200 of a single 300-byte line, the warning says column 201 and quotes the bytes from 140 to 259.

I copy the quote into a fixed array inside TextPlace and let the value initialisation provide the terminating zero. The array has one byte more than the limit, so a full quote is still terminated. It also means no heap allocation on a failure path. I place the quote last in the message, so that if the log shortens long messages, which I still have to check, the quote is lost before the line and column are.

The start of the warning, with the kind, the program name and the driver's string, keeps its wording. The word "line" also stays, now with a true value after it. The raw offset is no longer printed, so anything that compares the complete old message would have to follow. The error branch still marks the program as failed, and the native limits branch beside it is not affected. The comments at the top of the file and above LoadProgram should describe what the warning now contains.

A test should pin down the translation with known texts and offsets: an error at offset 0, one in the middle of a later line, one exactly at the end of the text, and one beyond it. It should also cover a long line with the error before and after the 120-byte limit, checking that the quote contains the reported byte. The text and offset of my first example, with 23 expected to become line 3 and column 5, make a good first case.

@@ -1,6 +1,6 @@
 // The OpenGL side of the GPU programs: ARB program text compiled into program objects and checked against the
-// driver's error position and native limits, the generic and special programs created and cached under their
-// keys, and program objects deleted.
+// driver's error position, logged as a line and column of that text, and native limits, the generic and special
+// programs created and cached under their keys, and program objects deleted.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Base/Log.h"
@@ -21,6 +21,42 @@
     GLint value = 0;
     g_gl.glGetProgramivARB(target, name, &value);
     return value < 0 || value > 0xFFFF ? 0 : static_cast<uint16_t>(value);
+}
+
+// The most bytes of a program line that a compilation error quotes.
+constexpr size_t kLongestQuote = 120;
+
+// A place in a program's text: its line and its column in bytes, both counted from 1, and the text of that line,
+// or the part of a long line around the place.
+struct TextPlace {
+    int line;
+    int column;
+    char quote[kLongestQuote + 1];
+};
+
+// The place of the driver's error position, a byte offset into the text; an offset outside the text is taken as
+// its end.
+TextPlace FindTextPlace(const char* text, GLint position) {
+    const size_t length = std::strlen(text);
+    size_t offset = length;
+    if (position >= 0 && static_cast<size_t>(position) < length) offset = static_cast<size_t>(position);
+    const char* const error = text + offset;
+    TextPlace place = {};
+    place.line = 1;
+    const char* lineStart = text;
+    for (const char* at = text; at != error; ++at) {
+        if (*at != '\n') continue;
+        ++place.line;
+        lineStart = at + 1;
+    }
+    const size_t before = static_cast<size_t>(error - lineStart);
+    place.column = static_cast<int>(before) + 1;
+    // Far into a long line the quote starts half its length before the error, so that it always holds the error.
+    const char* const quoteStart = before < kLongestQuote ? lineStart : error - kLongestQuote / 2;
+    const char* const lineEnd = error + std::strcspn(error, "\r\n");
+    const size_t rest = static_cast<size_t>(lineEnd - quoteStart);
+    std::memcpy(place.quote, quoteStart, rest < kLongestQuote ? rest : kLongestQuote);
+    return place;
 }
 
 // The fewest instructions a fragment program is loaded with. Mesa's state tracker (the 22.x series at least) reads
@@ -70,9 +106,10 @@
 }
 
 // Generates a program name for the target, binds it and loads the text. A compilation error is logged in the
-// category as "<kind> Program Compilation error ..."; outside the native limits the driver's warning is logged,
-// and the program fails too when failOutsideNativeLimits is set. A failed program is unbound and deleted (0 is
-// answered); a compiled one stays bound.
+// category as "<kind> Program Compilation error ..." with the line and column of the driver's error position and
+// that line's text; outside the native limits the driver's warning is logged, and the program fails too when
+// failOutsideNativeLimits is set. A failed program is unbound and deleted (0 is answered); a compiled one stays
+// bound.
 GLuint LoadProgram(GLenum target, const char* text, int category, const char* kind, const char* nativeLimitsWarning,
                    bool failOutsideNativeLimits) {
     GLuint name = 0;
@@ -86,8 +123,9 @@
     bool failed = false;
     if (errorPosition != -1) {
         const GLubyte* error = g_gl.glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-        Log::WarningF(category, "%s Program Compilation error (%#.8x) : \"%s\" (line %d)", kind, name,
-                      error ? reinterpret_cast<const char*>(error) : "", errorPosition);
+        const TextPlace place = FindTextPlace(text, errorPosition);
+        Log::WarningF(category, "%s Program Compilation error (%#.8x) : \"%s\" (line %d, column %d) : \"%s\"", kind,
+                      name, error ? reinterpret_cast<const char*>(error) : "", place.line, place.column, place.quote);
         failed = true;
     } else if (underNativeLimits != 1) {
         Log::Warning(category, nativeLimitsWarning);
